A FAT resize row whose name has no match in the share table of the every-order power loss tests is left out silently, and so is a share entry that names no row. Make such a mismatch fail a test, so that no row loses its coverage unnoticed.

The initializer of kRegistered walks kShares, and for each entry it walks fatresizereplay::kRows and skips each row whose name differs under std::strcmp. The two tables are therefore tied together only by spelling. If an entry matches no row, the inner loop runs out and nothing is registered for it. If a row has no entry, nothing ever looks for it. In both cases the run stays green, with fewer tests than before. Since kRows is defined in a shared header, a row can be renamed or added there without anyone thinking of kShares.

I want an ordinary test that compares the names in the two tables. Failing inside the initializer is the alternative closest to hand, but it runs before any test does, so an abort there would take down the whole binary instead of reporting one clear failure. Giving an unlisted row a default of one share would keep it covered, but it would put all of that row's stretches into one test, which is probably slow, and a misspelt entry would still go unnoticed. The loop itself can stay as it is.

I collect the names into two std::multiset objects rather than plain sets, because an entry listed twice for one row is also a mistake: the row would be registered twice under the same name. A multiset ignores order, so the tables may be sorted differently. An entry with zero shares has a matching name but hands out no stretches, so the test also expects each share count to be above zero. The only other need is the set header.

Suppose the row "FAT32 shrink" becomes "FAT32 shrink far" in kRows while kShares keeps the old name. Today std::strcmp is non-zero for every row, the loop registers nothing for that entry, and the run passes. With the new test, the multisets differ in that one name and the failure prints both. With the present tables, the same five names stand on both sides and every count is at least 3, so the test passes. It needs no disk image and no outside tools.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/kvapi.h"
@@ -51,6 +52,19 @@
   movereplay::ReportShare(row.name, replay.logged(), states, share, shares, t);
 }
 
+// The registration below passes over a name that only one of the two tables holds, and its row
+// would go unjudged without a word: the tables name the same rows, each once, and every row
+// has at least one share.
+TEST(FatResizeInEveryOrderShares, TheSharesNameEveryRowOfTheTableOnceAndNothingElse) {
+  std::multiset<std::string> rows, shared;
+  for (const Row& row : fatresizereplay::kRows) rows.insert(row.name);
+  for (const Shares& s : kShares) {
+    shared.insert(s.row);
+    EXPECT_GT(s.shares, 0u) << s.row << " has no share of its stretches";
+  }
+  EXPECT_EQ(shared, rows) << "kShares and fatresizereplay::kRows name different rows";
+}
+
 const bool kRegistered = [] {
   for (const Shares& s : kShares) {
     for (const Row& row : fatresizereplay::kRows) {
